The first pair that measurePerson and measureFirstKeystroke record also pays for whatever is not yet in the machine's caches, and the program always goes first in it. That cost lands mostly on the program's side and distorts the pair, which matters most with few repetitions. Both measurements should run everything they compare once, uncounted, before the first recorded pair. The number of pairs and their alternating order should stay as they are, and zero repetitions should still start no timed runs. The longer run time and the extra folders written by the uncounted runs are acceptable.

Both functions compare processes started fresh for each repetition, and both record from the very first repetition. In measurePerson the loop starts at i equal to 0, where i % 2 == 0 holds, so the first window opened is always the program's, then the plain program's, and then the statements-only floor runs. In measureFirstKeystroke runPaired starts its first pair with its first callable, which is again the program. Nothing in either function prepares the machine before these runs.

A fresh process is not the same as a cold machine. The first start of an executable probably reads its file and its libraries from disk, and the first load of the lists probably brings database pages into memory. Later starts find most of that in the page cache or in the database server's own buffers. Whoever runs first pays for the shared part, and in both functions that is the program. The plain program then benefits from libraries and pages that the program has just loaded.

The alternation is meant to cancel this kind of order effect, but it cannot cancel a cost that occurs once. Suppose three repetitions, with a warm program ready in 0.3 s, a cold one in 0.9 s and the plain program always in 0.2 s. The present loop records windowReady ratios of 4.5, 1.5 and 1.5. The median survives, but the maximum is 4.5, and the upper quartile by linear interpolation is 3.0. With a single repetition the only ratio is 4.5. If one uncounted round absorbs the 0.6 s, all three ratios are 1.5. These values are only an illustration, since the real cost depends on the machine.

measurePerson does call clientsListed before the loop, and that probably warms part of the database. It does not open the program's window or the plain program's, nor does it run the floor, so their executables and the code they use on the display can still be cold. I therefore do not count it as a warm-up. For the keystroke, an earlier measurement in the same bench run may have loaded the executables already, but the search popup's code and its first paint are a path of their own. Each function should also give sound figures when it is called alone.

The uncounted round has to contain the same runs as a counted one, otherwise it warms the wrong things. In measurePerson those runs are written inside the loop, in two orders, with three local variables to hold the results. I move them into runPersonRound, which returns a PersonRound with the program's run, the plain program's run and the floor's time. The loop passes i % 2 == 0 as programFirst, so even repetitions still go program, plain, floor and odd ones floor, plain, program.

A shorter way would be to let the loop run once more and skip recording when i is 0. That shifts the parity: the first recorded pair would be the one with i equal to 1, which starts with the floor. The condition could be inverted to compensate, but then the loop would carry two meanings of i. Discarding the first of the requested pairs would be worse, because the caller would get fewer pairs than it asked for. A separate call before the loop leaves the counted part easy to read.

Emptying the caches before every run would also make the runs equal, but it would measure a different situation and normally needs administrator rights. A person who opens the program on a workstation in daily use mostly meets a warm machine, so warm is the state I want in every recorded pair. One round is enough for that purpose, because a file or page that has been read once is normally still cached for the next start. I see no reason to make the number of rounds configurable.

The rule about when to warm up belongs in one place, so a small template, warmUp, takes the repetition count and the callable to run. It calls it once if repetitions is greater than 0 and does nothing otherwise. With 0 repetitions measurePerson still fills clientsListed and returns empty vectors, and measureFirstKeystroke returns an empty vector, without any window being opened. Without that check, a plan that disables one of these measurements would start paying for it.

In measureFirstKeystroke the two lambdas passed to runPaired become the named callables runProgram and runPlain, so the warm-up and the counted pairs use the same code. The warm-up does assign program and plain, but this is harmless: runPaired calls both callables before its third argument records anything, so both values are overwritten first. For 2 repetitions the present order is program, plain, plain, program. The new order is program and plain uncounted, followed by exactly that sequence, and the result still has 2 pairs.

The uncounted round has two side effects. It takes time: 3 repetitions of measurePerson mean 12 timed runs instead of 9, and measureFirstKeystroke starts two more windows. The person's runs also press "Generar" for real, and the floor probably writes a folder as well, so the database ends up with about three more folders per call of measurePerson. Measurements that check folder numbers probably clear the folders first, but that still has to be checked where the bench run is put together.

Failures in the uncounted round are not swallowed. If the program does not start or writes no folder number, the exception leaves warmUp and the measuring function just as it would from the first counted repetition. That is what I want: a setup that fails once should not go on to produce figures. It also surfaces before any pair has been recorded.

A test cannot usefully assert timings here, so it should pin down the counts and the order. For a small positive repetition count, every vector in PersonPairs has exactly that many entries, and so does the keystroke result. For 0 they are all empty, while clientsListed is still set. If the started processes can be observed, the first counted round must begin with the program after one complete uncounted round, and the second must begin with the floor, or with the plain program for the keystroke.

@@ -18,6 +18,13 @@
     double number = 0;
     double gone = 0;
     double exit = 0;
+};
+
+// One run of each: the program's, the plain program's and the statements alone.
+struct PersonRound {
+    PersonRun program;
+    PersonRun plain;
+    double floor = 0;
 };
 
 // Started, shown and ready; then the person picks a type and a client, pauses and presses
@@ -47,6 +54,22 @@
     return secondsBetween(signalled, floor.firstLineAt());
 }
 
+// The program, the plain program and the statements alone one right after the other, in that
+// order or, without `programFirst`, in the opposite one.
+PersonRound runPersonRound(const QString& parameterFile, XInput& keyboard, bool programFirst) {
+    PersonRound runs;
+    if (programFirst) {
+        runs.program = runPerson(parameterFile, keyboard, Subject::Program);
+        runs.plain = runPerson(parameterFile, keyboard, Subject::Plain);
+        runs.floor = runFloorFolder(parameterFile);
+    } else {
+        runs.floor = runFloorFolder(parameterFile);
+        runs.plain = runPerson(parameterFile, keyboard, Subject::Plain);
+        runs.program = runPerson(parameterFile, keyboard, Subject::Program);
+    }
+    return runs;
+}
+
 // Ready, the focus on the client list and a person's pause; then the key "a" through the X
 // server until the search popup has painted with the matches.
 double runFirstKeystroke(const QString& parameterFile, XInput& keyboard, Subject subject) {
@@ -68,6 +91,16 @@
     return secondsBetween(typed, painted);
 }
 
+// One round that is not counted, before the counted ones: it brings the executables, their
+// libraries and the database's pages into the caches, which the first counted round, the
+// program's run first, would otherwise pay for. None when nothing is counted.
+template <typename Round>
+void warmUp(int repetitions, Round&& uncounted) {
+    if (repetitions > 0) {
+        uncounted();
+    }
+}
+
 // The clients the window lists.
 int clientsListed(const QString& parameterFile) {
     auto child = startChild(parameterFile, {QStringLiteral("queries")});
@@ -84,24 +117,14 @@
 PersonPairs measurePerson(const QString& parameterFile, int repetitions, XInput& keyboard) {
     PersonPairs pairs;
     pairs.clientsListed = clientsListed(parameterFile);
+    warmUp(repetitions, [&] { runPersonRound(parameterFile, keyboard, true); });
     for (int i = 0; i < repetitions; ++i) {
-        PersonRun program;
-        PersonRun plain;
-        double floor = 0;
-        if (i % 2 == 0) {
-            program = runPerson(parameterFile, keyboard, Subject::Program);
-            plain = runPerson(parameterFile, keyboard, Subject::Plain);
-            floor = runFloorFolder(parameterFile);
-        } else {
-            floor = runFloorFolder(parameterFile);
-            plain = runPerson(parameterFile, keyboard, Subject::Plain);
-            program = runPerson(parameterFile, keyboard, Subject::Program);
-        }
-        pairs.windowReady.push_back({program.ready, plain.ready});
-        pairs.generarToNumber.push_back({program.number, floor});
-        pairs.generarToNumberPlain.push_back({program.number, plain.number});
-        pairs.generarToGone.push_back({program.gone, plain.gone});
-        pairs.generarToExit.push_back({program.exit, plain.exit});
+        const PersonRound runs = runPersonRound(parameterFile, keyboard, i % 2 == 0);
+        pairs.windowReady.push_back({runs.program.ready, runs.plain.ready});
+        pairs.generarToNumber.push_back({runs.program.number, runs.floor});
+        pairs.generarToNumberPlain.push_back({runs.program.number, runs.plain.number});
+        pairs.generarToGone.push_back({runs.program.gone, runs.plain.gone});
+        pairs.generarToExit.push_back({runs.program.exit, runs.plain.exit});
     }
     return pairs;
 }
@@ -111,13 +134,17 @@
     std::vector<Pair> pairs;
     double program = 0;
     double plain = 0;
-    runPaired(
-        repetitions,
-        [&] { program = runFirstKeystroke(parameterFile, keyboard, Subject::Program); },
-        [&] { plain = runFirstKeystroke(parameterFile, keyboard, Subject::Plain); },
-        [&] {
-            pairs.push_back({program, plain});
-        });
+    const auto runProgram = [&] {
+        program = runFirstKeystroke(parameterFile, keyboard, Subject::Program);
+    };
+    const auto runPlain = [&] {
+        plain = runFirstKeystroke(parameterFile, keyboard, Subject::Plain);
+    };
+    warmUp(repetitions, [&] {
+        runProgram();
+        runPlain();
+    });
+    runPaired(repetitions, runProgram, runPlain, [&] { pairs.push_back({program, plain}); });
     return pairs;
 }
 
